When showRows() in the settings rows tests fills in the scene's binding properties, it repeats the same provider, container and owner for the flag, mode, name and secret rows. The one thing that differs, the field, is hard to pick out. Each entry should say just which property gets which field, with the shared part stated once, so a wrong pairing is easy to spot. What the tests check must not change.

The map in showRows() has four entries, and each spells out the same expression: SettingBinding::field on *container and patchClashConfigProvider with owner.get() as the parent, wrapped in QVariant::fromValue. Only the property name and the member pointer vary. That takes three source lines per entry, and the wrapping differs for mode, so the entries do not even line up. If someone bound name to the wrong field or left out the parent in one entry, the mistake would sit in the middle of boilerplate.

I move the shared expression into a member template of the fixture, bindingOf(), which takes the member pointer and returns the QVariant that the map needs. It has to be a template because the four fields do not all have the same type: allowLan is a switch's flag, while mode is an enumeration. SettingBinding::field is itself a template on the member and derives the value type from it, so passing the pointer through unchanged keeps that deduction. A generic lambda inside showRows() would also work, but the function already handles the owner, the map and the scene, and a named member next to the data it uses keeps the map short. A loop over a table of names and members does not fit, since member pointers of different types cannot share one plain array.

Taking flag as an example, the present entry calls SettingBinding::field with *container, patchClashConfigProvider, &PatchClashConfig::allowLan and owner.get(), and wraps the returned SettingBinding pointer. With the helper, the entry is bindingOf(&PatchClashConfig::allowLan), and inside it member holds that same pointer, so the same call is made with the same four arguments. For mode, the pointer is &PatchClashConfig::mode and the binding still carries the enumeration to QML as its number, because that conversion belongs to SettingBinding and depends only on the deduced type.

Lifetime is the point that needs care. The helper reads owner and container at the moment it is called, so owner must already hold the new QObject. It does, because showRows() assigns owner on the line just before the map is built. A call made before that assignment would parent the binding to the previous object, or to nothing, so the helper's comment says that the binding lives as long as owner. The entries keep their order in the braces, so the bindings are still created in the order flag, mode, name, secret. The properties.insert(extra) call after the map is untouched, and an entry in extra still replaces a default of the same name.

No new case is needed, because this is test scaffolding and what the rows show and save stays the same. The tests that use these rows already exercise the bindings, and a swapped pairing would probably fail the one that edits the affected row. Both the provider and the parent are now chosen in a single place, so a further row on the same section needs one short entry.

@@ -94,18 +94,10 @@
     {
         owner = std::make_unique<QObject>();
         QVariantMap properties{
-            {QStringLiteral("flag"),
-                QVariant::fromValue(SettingBinding::field(
-                    *container, patchClashConfigProvider, &PatchClashConfig::allowLan, owner.get()))},
-            {QStringLiteral("mode"),
-                QVariant::fromValue(
-                    SettingBinding::field(*container, patchClashConfigProvider, &PatchClashConfig::mode, owner.get()))},
-            {QStringLiteral("name"),
-                QVariant::fromValue(SettingBinding::field(
-                    *container, patchClashConfigProvider, &PatchClashConfig::interfaceName, owner.get()))},
-            {QStringLiteral("secret"),
-                QVariant::fromValue(SettingBinding::field(
-                    *container, patchClashConfigProvider, &PatchClashConfig::secret, owner.get()))},
+            {QStringLiteral("flag"), bindingOf(&PatchClashConfig::allowLan)},
+            {QStringLiteral("mode"), bindingOf(&PatchClashConfig::mode)},
+            {QStringLiteral("name"), bindingOf(&PatchClashConfig::interfaceName)},
+            {QStringLiteral("secret"), bindingOf(&PatchClashConfig::secret)},
         };
         properties.insert(extra);
         QQuickItem *root = show(kRowsScene, properties);
@@ -149,6 +141,15 @@
     void waitDialogClosed()
     {
         EXPECT_TRUE(test::waitFor([this] { return item(QStringLiteral("inputField")) == nullptr; }, 5000));
+    }
+
+    // A binding to one field of patchClashConfigProvider on the current container, wrapped for a
+    // property of the scene's root. It is a child of `owner` and lives as long as that object, so
+    // `owner` has to be set before the call. The field's type differs from row to row, hence the
+    // template.
+    template <typename Member> QVariant bindingOf(Member member)
+    {
+        return QVariant::fromValue(SettingBinding::field(*container, patchClashConfigProvider, member, owner.get()));
     }
 
     Config seed;
